The widget gallery tests treat the six widget types unevenly. Only the middle clock and the middle photo are ever saved through the picker. The stored-background test gives all six types the same picture, so previews showing each other's entries would pass. Only the middle clock receives a real touch.

Please cover each type: a save changes its own preview and no other, a second save replaces the first for the middle clock and middle photo, a stored entry appears in the right preview on all five device profiles, removing it restores the built-in background, and touches reach all three clocks.

The widget type is the index that ties this screen together: it selects the preview, the button tag and the key of the stored entry. A mistake in that mapping is therefore the most likely fault here. The present checks mostly sample the mapping instead of walking through it, so I want tests that use all six values and that can tell one type from another.

The save test opens the picker from tag 1004, chooses picture 3 and saves, and later opens it from tag 1001 and saves picture 5. Those are types 4 and 1. Nothing in that sequence saves type 0, 2, 3 or 5, so a save for the small clock that refreshed the wrong preview would go unnoticed there.

The large-picture test does write an entry for every type, but it encodes one 4000 by 4000 black PNG once and stores that same string under all six keys. Suppose the gallery read type 3's entry for type 0 and the reverse. Both previews would still hold a 4000-point square, so no check on the picture itself could expose the swap. That is reasonable for a test about bitmap size, but it leaves the mapping open.

To tell the entries apart I need pictures that differ in something the gallery preserves. Colour would need a new way of building solid images, and shrinking can move a centre pixel by a step. The size in points is better, because the large-picture test already relies on a stored picture keeping that size after its bitmap has shrunk. I therefore give type 0 a square of side 1200, type 1 a side of 1300, and so on up to 1700 for type 5.

With those sides, the same swap of types 0 and 3 becomes visible. Preview 0 would report 1500 points where 1200 is expected, and preview 3 would report 1200 where 1500 is expected. The tolerance is 1 point while neighbouring sides are 100 apart, so rounding in the shrunken image's scale cannot hide a mix-up, and an exact floating-point comparison is not needed either.

I keep the sides above what any preview draws, so that each picture goes through the same shrinking as the 4000-pixel one. The widest preview is about 341 points across, which is 1024 pixels at a scale of 3, and the smallest side is 1200. Smaller pictures would probably keep their size as well, but that would rest on a path for which I have less evidence.

The test with six distinct squares runs on all five device profiles, because the previews' widths follow the screen while the mapping should not. The entries are written once, before the first gallery is built, and each later gallery reads them again. I check only the size in points there. The exact pixel count depends on how fractional widths round on each screen, and the large-picture test is the place for that question.

A second test stores one entry at a time. After each new gallery the stored type shows its square, and the other five must be the same image objects as the built-in pictures. That comparison works by pointer because imageNamed returns the same object for the same name. The entry is then removed and another gallery must show the complete built-in list, which also proves that each round of the loop starts clean.

For saves through the picker I use one gallery and go through the types in order, as a user might. Before the save of type 2, for example, types 0 and 1 already hold stored pictures while types 3 to 5 are still built-in. After it, preview 2 must hold a new image and previews 3 to 5 must still be the built-in objects. Previews 0 and 1 are compared by centre colour, because a refresh may decode their entries again into new objects.

That comparison needs sameColour to accept two images, whereas it currently takes an image and a resource name. I keep the form with a name, which now looks the picture up and passes it on, so the existing calls and the tolerance of 2 per channel stay as they are. In the loop I do not compare the newly saved preview with the source picture by colour. Shrinking to other preview shapes could shift the centre by more than that tolerance, and the new gallery at the end must show the same colours as the refreshed one in any case.

Saving over an existing entry is a separate case, since the preview then goes from one stored picture to another instead of leaving the built-in one. Here I use only the pairs whose colours are already checked: type 1 ends on picture 5 and type 4 ends on picture 3, each after the other picture was saved first. A new gallery then has to show the second picture, so an entry that kept the first save would fail.

The touch check at the end of the picker test sends a real touch through the window to the middle clock only. I turn it into a loop over the three clocks and expect types 0, 1 and 2, popping the picker after each one. The point stays 20 points inside the clock. The big clock starts at 582 in the list, which puts that point about 690 points down the 812-point screen, so no scrolling is needed.

Choosing a picture and saving it now happens in several tests, so I put the two taps into one fixture function and use it in the existing save test as well. It must not advance the clock, because that test reads the backgrounds immediately after the save to show that the refresh does not wait for the picker to return. It also asserts that the picker exists, so a failed push is reported instead of dereferencing null. Opening the app-group suite and storing a square get small functions of their own for the same reason.

All existing expectations stay, including the one that a return without a save changes nothing. The one assumption I cannot derive from the present checks is that the picker saves types 0, 2, 3 and 5 in the same way as types 1 and 4. That is probably so, since the pickers differ only by widgettype as far as these tests are concerned, and it is precisely the behaviour worth pinning down.

@@ -1,6 +1,6 @@
 // The widget gallery: its layout on every device class, the built-in backgrounds with nothing saved,
-// the picker each preview opens, the refresh after a save in the picker (and none after a return
-// without one), and the tutorial page.
+// the picker each preview opens, the stored background of each widget type in its own preview, the
+// refresh after a save in the picker (and none after a return without one), and the tutorial page.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // and offset of the button tags.
 class WidgetGalleryTest : public WidgetScreenTest {
 protected:
+    // The number of widget types, and so the length of the background lists.
+    static constexpr long kTypes = 6;
+
     void TearDown() override {
         // Released before the base TearDown, so the fixture does not hold the screen while the
         // base cleans up.
@@ -69,10 +72,13 @@
     }
     // The previews keep stored pictures shrunk to their drawn size, so a centre may be a step away.
     static bool sameColour(const UIImagePtr& shown, const std::string& name) {
+        return sameColour(shown, UIImage::imageNamed(name));
+    }
+    static bool sameColour(const UIImagePtr& shown, const UIImagePtr& expected) {
         // Compares the centre pixel alone, channel by channel: 120 against 122 passes, 120 against
         // 123 does not. Stored pictures are decoded into new images, so pointers cannot be
         // compared for them.
-        const auto a = centreOf(shown), b = centreOf(UIImage::imageNamed(name));
+        const auto a = centreOf(shown), b = centreOf(expected);
         for (std::size_t i = 0; i < a.size(); ++i)
             if (std::abs(int(a[i]) - int(b[i])) > 2) return false;
         return true;
@@ -83,6 +89,27 @@
         tap(std::dynamic_pointer_cast<UIButton>(view().widgetContentV->viewWithTag(tag)));
         advance(1);
         return std::dynamic_pointer_cast<WidgetSelectBgViewController>(top());
+    }
+
+    // Chooses a built-in picture by its number and saves it. No time passes, so a caller can read
+    // the gallery as the save itself leaves it.
+    static void saveBuiltInPicture(const WidgetSelectBgViewControllerPtr& picker, long number) {
+        ASSERT_TRUE(picker);
+        tap(std::dynamic_pointer_cast<UIButton>(picker->widgetSelectBgV->imgSV->viewWithTag(1000 + number)));
+        tap(picker->widgetSelectBgV->rightSaveBtn);
+    }
+    // The preferences that hold the stored backgrounds.
+    static std::shared_ptr<NSUserDefaults> appGroup() {
+        return NSUserDefaults::initWithSuiteName(BuildSettings::string("appGroupSuite"));
+    }
+    // Another side for each type, 1200 to 1700, so that a picture's size tells its type. All are
+    // more than the 1024 pixels that the widest preview draws (about 341 points at scale 3).
+    static int storedSide(long type) { return 1200 + 100 * int(type); }
+    // Stores a black square of that side as the type's background. The caller synchronises.
+    static void storeSquare(NSUserDefaults& suite, long type) {
+        const int side = storedSide(type);
+        suite.setString(base64Encode64ColumnsCRLF(picture_fixtures::blackPNG(side, side)),
+                        WidgetSelectBgViewController::appGroupKeyForWidgetType(type));
     }
 
     DeskWidgetViewControllerPtr gallery;
@@ -184,7 +211,7 @@
 
 TEST_F(WidgetGalleryTest, EachPreviewOpensThePickerOfItsType) {
     openGallery();
-    for (long type = 0; type < 6; ++type) {
+    for (long type = 0; type < kTypes; ++type) {
         SCOPED_TRACE(type);
         auto picker = openPickerFrom(1000 + type);
         ASSERT_TRUE(picker);
@@ -198,19 +225,25 @@
         navigation->popViewControllerAnimated(false);
         advance(0);
     }
-    // A tap anywhere on a clock preview reaches its button.
-    const auto& clock = view().widgetMiddleView;
-    // Converting to a null view gives window coordinates. The touch then goes through the window's
-    // own handling instead of being handed to a button, so it shows that the clock lets it
-    // through.
-    const CGPoint inside = clock->convertPointToView(CGPointMake(20, 20), nullptr);
-    window->layoutIfNeeded();
-    window->handleTouch(UITouchPhase::Began, inside, now());
-    window->handleTouch(UITouchPhase::Ended, inside, now());
-    advance(1);
-    auto picker = std::dynamic_pointer_cast<WidgetSelectBgViewController>(top());
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->widgettype, 1);
+    // A tap anywhere on a clock preview reaches its button. The clocks are types 0 to 2.
+    const std::vector<UIViewPtr> clocks = {view().widgetSmallView, view().widgetMiddleView,
+                                           view().widgetBigView};
+    for (std::size_t type = 0; type < clocks.size(); ++type) {
+        SCOPED_TRACE("touched clock " + std::to_string(type));
+        // Converting to a null view gives window coordinates. The touch then goes through the
+        // window's own handling instead of being handed to a button, so it shows that the clock
+        // lets it through.
+        const CGPoint inside = clocks[type]->convertPointToView(CGPointMake(20, 20), nullptr);
+        window->layoutIfNeeded();
+        window->handleTouch(UITouchPhase::Began, inside, now());
+        window->handleTouch(UITouchPhase::Ended, inside, now());
+        advance(1);
+        auto picker = std::dynamic_pointer_cast<WidgetSelectBgViewController>(top());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->widgettype, long(type));
+        navigation->popViewControllerAnimated(false);
+        advance(0);
+    }
 }
 
 TEST_F(WidgetGalleryTest, ASaveInThePickerRefreshesTheGalleryAndABareReturnDoesNot) {
@@ -236,8 +269,7 @@
     // A save of the middle photo: that preview shows the stored picture before the picker returns,
     // the other five are as they were.
     picker = openPickerFrom(1004);
-    tap(std::dynamic_pointer_cast<UIButton>(picker->widgetSelectBgV->imgSV->viewWithTag(1003)));
-    tap(picker->widgetSelectBgV->rightSaveBtn);
+    saveBuiltInPicture(picker, 3);
     // Read with no time advanced after the tap, so the refresh has to happen during the save
     // itself.
     auto shown = backgrounds();
@@ -252,8 +284,7 @@
 
     // A clock's saved background goes into its preview's background view.
     picker = openPickerFrom(1001);
-    tap(std::dynamic_pointer_cast<UIButton>(picker->widgetSelectBgV->imgSV->viewWithTag(1005)));
-    tap(picker->widgetSelectBgV->rightSaveBtn);
+    saveBuiltInPicture(picker, 5);
     EXPECT_TRUE(sameColour(view().widgetMiddleView->bgIV->image(), "widget_select_img5"));
 
     // A new gallery reads both entries when it is built.
@@ -269,16 +300,75 @@
     EXPECT_EQ(reopened[5], builtIn[5]);
 }
 
+TEST_F(WidgetGalleryTest, ASaveOfEachTypeChangesThatPreviewAlone) {
+    openGallery();
+    const auto builtIn = builtInBackgrounds();
+    auto before = backgrounds();
+    for (std::size_t type = 0; type < before.size(); ++type) {
+        SCOPED_TRACE(type);
+        saveBuiltInPicture(openPickerFrom(1000 + long(type)), type % 2 ? 5 : 3);
+        const auto shown = backgrounds();
+        ASSERT_TRUE(shown[type]);
+        EXPECT_NE(shown[type], before[type]);
+        for (std::size_t other = 0; other < shown.size(); ++other) {
+            SCOPED_TRACE("preview " + std::to_string(other));
+            // Types saved earlier may have been decoded again, so only their colour is compared;
+            // those still to come show the shared built-in object.
+            if (other < type) {
+                EXPECT_TRUE(sameColour(shown[other], before[other]));
+            } else if (other > type) {
+                EXPECT_EQ(shown[other], builtIn[other]);
+            }
+        }
+        before = shown;
+        advance(1.5 + 1);
+        ASSERT_EQ(top(), gallery);
+    }
+
+    // A new gallery shows the six stored pictures as the saves left them.
+    navigation.reset();
+    openGallery();
+    const auto reopened = backgrounds();
+    for (std::size_t type = 0; type < reopened.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(reopened[type], builtIn[type]);
+        EXPECT_TRUE(sameColour(reopened[type], before[type]));
+    }
+}
+
+TEST_F(WidgetGalleryTest, ASecondSaveOfATypeReplacesTheFirst) {
+    const struct {
+        std::size_t type;
+        long first, second;  // numbers of built-in pictures
+        const char* shows;
+    } cases[] = {{1, 3, 5, "widget_select_img5"}, {4, 5, 3, "widget_select_img3"}};
+    openGallery();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        saveBuiltInPicture(openPickerFrom(1000 + long(c.type)), c.first);
+        const auto first = backgrounds()[c.type];
+        advance(1.5 + 1);
+        saveBuiltInPicture(openPickerFrom(1000 + long(c.type)), c.second);
+        const auto second = backgrounds()[c.type];
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(sameColour(second, c.shows));
+        advance(1.5 + 1);
+    }
+    navigation.reset();
+    openGallery();
+    for (const auto& c : cases) EXPECT_TRUE(sameColour(backgrounds()[c.type], c.shows));
+}
+
 // Six stored backgrounds of 4000 × 4000 pixels: each preview keeps only the pixels it draws, not a
 // 64 MB bitmap each.
 TEST_F(WidgetGalleryTest, HugeStoredBackgroundsAreKeptAtTheSizeTheirPreviewsDraw) {
     constexpr int kSide = 4000;
-    auto suite = NSUserDefaults::initWithSuiteName(BuildSettings::string("appGroupSuite"));
+    auto suite = appGroup();
     ASSERT_TRUE(suite);
     // Encoded once and shared by the six entries, in the same line form the picker's saves are
     // checked for.
     const std::string stored = base64Encode64ColumnsCRLF(picture_fixtures::blackPNG(kSide, kSide));
-    for (long type = 0; type < 6; ++type)
+    for (long type = 0; type < kTypes; ++type)
         suite->setString(stored, WidgetSelectBgViewController::appGroupKeyForWidgetType(type));
     ASSERT_TRUE(suite->synchronize());
 
@@ -316,6 +406,50 @@
     }
 }
 
+// A stored picture keeps its size in points, so squares of different sides show which entry each
+// preview has read.
+TEST_F(WidgetGalleryTest, EachStoredBackgroundShowsInItsOwnPreviewOnEveryDeviceClass) {
+    auto suite = appGroup();
+    ASSERT_TRUE(suite);
+    for (long type = 0; type < kTypes; ++type) storeSquare(*suite, type);
+    ASSERT_TRUE(suite->synchronize());
+    for (const char* profile : {"se", "8", "8plus", "x", "xr"}) {
+        SCOPED_TRACE(profile);
+        openGallery(profile);
+        const auto shown = backgrounds();
+        for (std::size_t type = 0; type < shown.size(); ++type) {
+            SCOPED_TRACE("preview " + std::to_string(type));
+            ASSERT_TRUE(shown[type]);
+            EXPECT_NEAR(shown[type]->size().width, storedSide(long(type)), 1);
+            EXPECT_NEAR(shown[type]->size().height, storedSide(long(type)), 1);
+        }
+    }
+}
+
+TEST_F(WidgetGalleryTest, OneStoredBackgroundLeavesTheOthersBuiltInUntilItIsRemoved) {
+    auto suite = appGroup();
+    ASSERT_TRUE(suite);
+    for (std::size_t type = 0; type < std::size_t(kTypes); ++type) {
+        SCOPED_TRACE(type);
+        storeSquare(*suite, long(type));
+        ASSERT_TRUE(suite->synchronize());
+        openGallery();
+        const auto builtIn = builtInBackgrounds();
+        auto shown = backgrounds();
+        ASSERT_TRUE(shown[type]);
+        EXPECT_NE(shown[type], builtIn[type]);
+        EXPECT_NEAR(shown[type]->size().width, storedSide(long(type)), 1);
+        // With the stored entry put back, one comparison covers the other five by pointer.
+        shown[type] = builtIn[type];
+        EXPECT_EQ(shown, builtIn);
+
+        suite->removeObjectForKey(WidgetSelectBgViewController::appGroupKeyForWidgetType(long(type)));
+        ASSERT_TRUE(suite->synchronize());
+        openGallery();
+        EXPECT_EQ(backgrounds(), builtIn);
+    }
+}
+
 TEST_F(WidgetGalleryTest, TheTutorialButtonOpensTheWidgetTutorialAndBackPops) {
     openGallery();
     tap(view().tutorialBtn);
